The model benchmark times the whole model phase and prints one elapsed and one CPU figure per size, although the phase runs several distinct steps. When growth passes the limit, nothing says which step is to blame, and a small step that grows far too fast can hide behind a large linear one.

Please also report what each step costs at each size, with its growth from the size before, and point out steps that matter to the total and grow beyond the limit. The existing table, verdict lines and exit status should keep their meaning.

The benchmark exists to show that the model phase grows linearly, and its comment already says that the phase is made of parts: element descent, completion and a recursion check. `timeModel`, however, reads the clocks once before `processElement` and once after `checkRecursion`. Everything between the two readings collapses into one elapsed time, one CPU time and one page fault count.

That is enough to say that something is wrong, but not where. If the ratio comes out at 15, the next thing a maintainer has to do is put temporary timers around the four calls. The benchmark can do that itself, because the calls already stand one after another in a single function.

The more serious weakness is the opposite case, where the verdict is good and should not be. Take made-up figures with the descent at 0.040 seconds and the recursion check at 0.002 seconds for 10,000 types, then 0.400 and 0.060 seconds for 100,000, and neglect the two other steps. The totals are 0.042 and 0.460 seconds, so the ratio is 10.95, which is not above 12.0, and the program prints that growth is linear. The recursion check took thirty times as long and nothing in the output hints at it.

With a breakdown, the same figures give the recursion check a row at 100,000 with 0.060000 seconds, a share of 13.0% and a ratio of 30.00, marked as not linear. The descent row shows a ratio of 10.00 and no mark. The total row still shows 10.95, and the verdict below it is unchanged.

I take a reading at every boundary instead of starting and stopping a timer around each call. Five readings enclose four steps, and the end of one step is the start of the next, so the step times within one run add up to the total apart from floating-point rounding. The total is the difference between the first and the last reading. Three readings now fall inside the timed span, but each is only a `getrusage`, a `clock_gettime` and a steady clock call, which should be negligible beside building thousands of types.

The elapsed time, CPU time and page fault count always travel together, so they become one small struct, used for the total and for each step. `Result` then holds one total and an array of steps next to the element, type and value counts. It still consists only of plain numbers, which matters because `timeInFreshProcess` sends it through a pipe as raw bytes with `sizeof r`. It grows, but it stays far below the size at which a pipe write could be split.

The repeats need a decision. At present the fastest of five runs supplies the row, and a lower CPU time from a later run may replace its CPU figure. I keep that rule for the total exactly as it is. For the steps I take the lowest figure of each step over all repeats, because a short step is easily disturbed by one interruption even in the run that is fastest overall.

That choice has a consequence for the share column, which divides a step's lowest time by the fastest total. The lowest time of a step is never above its time in the fastest run, so the shares of one size add up to at most 100%, give or take rounding. They may fall slightly short of it, and that is acceptable for a figure that only shows how much a step weighs.

There is a small trap in merging the repeats. Since `best = r` replaces the whole record when a run is faster, step minima kept only in `best` would be lost at that moment. I therefore write the merged minima into both `r` and `best` before the comparison, so they survive whichever record wins. On the first repeat there is nothing to merge, and the zeros of a fresh `best` must not enter the minimum.

Judging every step by the ratio alone would raise false alarms. If adding the XML-instance attributes goes from 2 to 30 microseconds through noise, the ratio is 15, yet 30 microseconds of 0.460 seconds rounds to a share of 0.0%. A step is therefore marked only when it also takes at least one hundredth of the phase at the larger size. The ratio is printed either way, so nothing is concealed. The mark follows elapsed time, as the exit status does, with the CPU ratio beside it for comparison.

The step table comes after the existing output and is ordered by step and then by size, so the growth of a step can be read down a column. Its times have six decimals, because four would print a step of a few microseconds as zero. The page fault count per step helps to tell a step that does too much work from one that is merely the first to touch new memory.

The exit status keeps following the elapsed total alone. Letting a step mark fail the program would change its result for anyone who runs it as a check, and a single step is noisier than the sum. The limit of 12.0 becomes a named constant shared by the totals and the steps, and the ratio calculation moves into a helper that returns 0 when there is no earlier time. Since 0 is never above the limit, the separate tests on `previous` and `previousCpu` are no longer needed in the verdicts.

Two edge cases remain. With one size on the command line there is nothing to compare with, so the step ratios are 0.00, just as in the main table, and no step is marked. When the child process returns no complete result, the total still becomes -1 seconds as it does today. Its steps are zero, and the share falls back to 0 instead of dividing by a negative total.

Timings cannot be pinned down exactly, so a check should look at the shape of the output. A run with the argument 1000 should print four step rows, all with a ratio of 0.00 and shares that add up to about 100% at most. A run with the three default sizes should print twelve step rows after the verdict lines, and the exit status should agree with the elapsed verdict even if a step is marked.

@@ -1,7 +1,9 @@
 // Times the model phase (element descent, completion, recursion check) over a
 // generated schema of N global complex types, for N = 1,000, 10,000 and
-// 100,000, and prints the times and the ratio of each size to the one before.
-// The model should grow linearly: ten times N at most twelve times the time.
+// 100,000, and prints the times and the ratio of each size to the one before,
+// first for the whole phase, then for each of its steps, so that growth beyond
+// the limit can be traced to the step that causes it.  The model should grow
+// linearly: ten times N at most twelve times the time.
 //
 // Each type T<i> is a sequence of ten local elements: the first references the
 // next type T<i+1> except at the end of a run of 25 types (the element nesting
@@ -118,14 +120,58 @@
   return root;
 }
 
-struct Result {
+/// The steps of the model phase, in the order in which they run.
+enum Step { kStepDescent, kStepXsiAttributes, kStepExtraTypes, kStepRecursion, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {"element descent", "xsi attributes",
+                                                "extra types", "recursion check"};
+
+/// Highest ratio of the time of a size to that of the size before it.
+constexpr double kGrowthLimit = 12.0;
+/// Smallest share of the phase at which the growth of a step is judged: the
+/// times of a shorter step are mostly noise.
+constexpr double kJudgedShare = 0.01;
+
+/// What the model phase, or one step of it, took.
+struct Cost {
   double seconds = 0;     ///< elapsed (steady clock)
   double cpuSeconds = 0;  ///< CPU time of the process (user + system)
+  long pageFaults = 0;    ///< minor page faults
+};
+
+struct Result {
+  Cost total;              ///< the whole phase
+  Cost steps[kStepCount];  ///< indexed by Step
   int32_t elements = 0;
   int32_t types = 0;
   int32_t values = 0;
-  long pageFaults = 0;  ///< minor page faults taken during the model phase
 };
+
+/// The clocks and the page fault count of the process at one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point elapsed;
+  timespec cpu{};
+  long pageFaults = 0;
+};
+
+Reading takeReading() {
+  Reading r;
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  r.pageFaults = usage.ru_minflt;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &r.cpu);
+  r.elapsed = std::chrono::steady_clock::now();
+  return r;
+}
+
+Cost costBetween(const Reading& from, const Reading& to) {
+  Cost c;
+  c.seconds = std::chrono::duration<double>(to.elapsed - from.elapsed).count();
+  c.cpuSeconds = static_cast<double>(to.cpu.tv_sec - from.cpu.tv_sec) +
+                 static_cast<double>(to.cpu.tv_nsec - from.cpu.tv_nsec) * 1e-9;
+  c.pageFaults = to.pageFaults - from.pageFaults;
+  return c;
+}
 
 Result timeModel(int32_t n) {
   resetProcessState();
@@ -133,31 +179,34 @@
   tagsTable.allocate(8192);
   modelTables.allocate(8192, 8192, 4096, 8192);
   int32_t root = generateSchema(n);
-  struct rusage before;
-  getrusage(RUSAGE_SELF, &before);
-  timespec cpuStart{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
-  auto start = std::chrono::steady_clock::now();
+  Reading marks[kStepCount + 1];  // marks[s] and marks[s + 1] enclose step s
+  marks[kStepDescent] = takeReading();
   int32_t rootElem = processElement(root, 0);
+  marks[kStepXsiAttributes] = takeReading();
   createXsiAttributes(rootElem);
+  marks[kStepExtraTypes] = takeReading();
   createExtraTypes();
+  marks[kStepRecursion] = takeReading();
   resetElementStack();
   if (rootElem > 0) checkRecursion(modelTables.elements[rootElem].typeId);
-  auto end = std::chrono::steady_clock::now();
-  timespec cpuEnd{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-  struct rusage after;
-  getrusage(RUSAGE_SELF, &after);
+  marks[kStepCount] = takeReading();
   Result r;
-  r.pageFaults = after.ru_minflt - before.ru_minflt;
-  r.seconds = std::chrono::duration<double>(end - start).count();
-  r.cpuSeconds = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) +
-                 static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-9;
+  r.total = costBetween(marks[0], marks[kStepCount]);
+  for (int s = 0; s < kStepCount; ++s) r.steps[s] = costBetween(marks[s], marks[s + 1]);
   r.elements = modelTables.elements.count();
   r.types = modelTables.types.count();
   r.values = modelTables.values.count();
   if (run.errSw) std::printf("model phase reported an error for N = %d\n", n);
   return r;
+}
+
+/// The lower of each figure of two measurements of one step.
+Cost lowestOf(const Cost& a, const Cost& b) {
+  Cost c;
+  c.seconds = std::min(a.seconds, b.seconds);
+  c.cpuSeconds = std::min(a.cpuSeconds, b.cpuSeconds);
+  c.pageFaults = std::min(a.pageFaults, b.pageFaults);
+  return c;
 }
 
 /// Runs timeModel in a child process, so that every measurement starts from a
@@ -179,13 +228,40 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (got != sizeof r) r.seconds = -1;
+  if (got != sizeof r) r.total.seconds = -1;
   return r;
 }
 
+/// `now` as a multiple of `before`; 0 when there is no time before.
+double growth(double now, double before) { return before > 0 ? now / before : 0; }
+
+/// Prints the cost of each step at each size, the sizes of a step together.
+/// A step is marked when it grew beyond the limit and its share of the phase
+/// is large enough to be judged.
+void printSteps(const std::vector<int32_t>& sizes, const std::vector<Result>& results) {
+  std::printf("\n%-16s %8s %10s %10s %7s %11s %7s %7s\n", "step", "N", "elapsed", "cpu", "share",
+              "page faults", "ratio", "cpu");
+  for (int s = 0; s < kStepCount; ++s) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      const Cost& cost = results[i].steps[s];
+      const Cost before = i > 0 ? results[i - 1].steps[s] : Cost{};
+      double phase = results[i].total.seconds;
+      double share = phase > 0 ? cost.seconds / phase : 0;
+      double ratio = growth(cost.seconds, before.seconds);
+      double cpuRatio = growth(cost.cpuSeconds, before.cpuSeconds);
+      bool marked = ratio > kGrowthLimit && share >= kJudgedShare;
+      std::printf("%-16s %8d %10.6f %10.6f %6.1f%% %11ld %7.2f %7.2f%s\n", kStepNames[s],
+                  sizes[i], cost.seconds, cost.cpuSeconds, 100 * share, cost.pageFaults, ratio,
+                  cpuRatio, marked ? "  NOT linear" : "");
+    }
+  }
+}
+
 }  // namespace
 
 /// Without arguments: the three sizes.  With one argument: that size only.
+/// The exit status follows the elapsed time of the whole phase; the marks in
+/// the table of the steps do not change it.
 int main(int argc, char** argv) {
   std::vector<int32_t> sizes = {1000, 10000, 100000};
   if (argc > 1) sizes = {std::atoi(argv[1])};
@@ -193,30 +269,37 @@
   double previousCpu = 0;
   bool cpuLinear = true;
   bool linear = true;
+  std::vector<Result> results;  // the best of each size, for the table of the steps
   std::printf("%8s %10s %10s %9s %9s %10s %11s %7s %7s\n", "N", "elapsed", "cpu", "elements",
               "types", "values", "page faults", "ratio", "cpu");
   for (int32_t n : sizes) {
     Result best;
     for (int repeat = 0; repeat < 5; ++repeat) {
       Result r = timeInFreshProcess(n);
-      if (repeat == 0 || r.seconds < best.seconds) best = r;
-      if (r.cpuSeconds < best.cpuSeconds) best.cpuSeconds = r.cpuSeconds;
-    }
-    double ratio = previous > 0 ? best.seconds / previous : 0;
-    double cpuRatio = previousCpu > 0 ? best.cpuSeconds / previousCpu : 0;
-    if (previous > 0 && ratio > 12.0) linear = false;
-    if (previousCpu > 0 && cpuRatio > 12.0) cpuLinear = false;
-    std::printf("%8d %10.4f %10.4f %9d %9d %10d %11ld %7.2f %7.2f\n", n, best.seconds,
-                best.cpuSeconds, best.elements, best.types, best.values, best.pageFaults, ratio,
-                cpuRatio);
-    previous = best.seconds;
-    previousCpu = best.cpuSeconds;
+      // Into both records, so that the lowest figures stay whichever is kept.
+      for (int s = 0; repeat > 0 && s < kStepCount; ++s) {
+        r.steps[s] = best.steps[s] = lowestOf(best.steps[s], r.steps[s]);
+      }
+      if (repeat == 0 || r.total.seconds < best.total.seconds) best = r;
+      if (r.total.cpuSeconds < best.total.cpuSeconds) best.total.cpuSeconds = r.total.cpuSeconds;
+    }
+    double ratio = growth(best.total.seconds, previous);
+    double cpuRatio = growth(best.total.cpuSeconds, previousCpu);
+    if (ratio > kGrowthLimit) linear = false;
+    if (cpuRatio > kGrowthLimit) cpuLinear = false;
+    std::printf("%8d %10.4f %10.4f %9d %9d %10d %11ld %7.2f %7.2f\n", n, best.total.seconds,
+                best.total.cpuSeconds, best.elements, best.types, best.values,
+                best.total.pageFaults, ratio, cpuRatio);
+    previous = best.total.seconds;
+    previousCpu = best.total.cpuSeconds;
+    results.push_back(best);
   }
   std::printf("elapsed: %s\n", linear ? "linear (each tenfold N at most twelve times as long)"
                                       : "NOT linear (a tenfold N more than twelve times as long)");
   std::printf("cpu:     %s\n", cpuLinear
                                    ? "linear (each tenfold N at most twelve times as long)"
                                    : "NOT linear (a tenfold N more than twelve times as long)");
+  printSteps(sizes, results);
   resetProcessState();
   return linear ? 0 : 1;
 }
